When an animation clip has a track for a node name that does not exist in the animated object, that track silently does nothing. Write a warning to stderr that identifies the state, clip, object and unmatched names, so misnamed bones are easy to find. Playback must stay unchanged.

Today `bind` walks the tracks of each state that has a clip and stores whatever index `slotFor` returns in `trackSlots_`. It never checks whether the slot behind that index has a node. A misspelled or renamed bone therefore leaves no trace: the limb simply stays still, and the cause could equally be a weight, a fade or the clip data.

`bind` is the right place for the report because the state, its clip, the track name and the root are all at hand there. Reporting from `slotFor` would be shorter, but it receives only the root and the node name, so it could not say which clip is wrong. Reporting while the pose is being written would probably repeat the message every frame, since the clip player and the animator pass their own object to `apply` as they run. I gather the unmatched names of a state into one string and print one line per state, because a clip made for another skeleton could otherwise print dozens of lines. The file has no logger, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take a root named `Guard` that has a node `Hips` but no `LeftHand`, and a state `walk` whose clip `Walk` has tracks for both. At present two indices are stored and nothing is printed. With the change the same two indices are stored, and stderr gets `AnimationMixer: state 'walk', clip 'Walk': no node at or under 'Guard' named 'LeftHand'`. If `LeftHand` exists, `missing` stays empty and nothing is printed.

The index must still be pushed for an unmatched track, because `trackSlots_` holds one entry per track; the check therefore comes after the push. States without a clip are still skipped. A later `bind` prints the warning again if the name is still missing, which is acceptable because the lookup really is repeated. A test should capture stderr for one matched and one unmatched track, and check that the matched node still moves.

@@ -8,6 +8,7 @@
 #include "platform/animation/AnimationMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Object.h"
 
@@ -140,10 +141,24 @@
     slots_.clear();
     slotByNode_.clear();
     trackSlots_.assign(states_.size(), {});
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i]->clip)
-            for (const auto& track : states_[i]->clip->tracks())
-                trackSlots_[i].push_back(slotFor(root, track.node));
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const AnimationState& state = *states_[i];
+        if (!state.clip) continue;
+        std::string missing;
+        for (const auto& track : state.clip->tracks()) {
+            int slot = slotFor(root, track.node);
+            trackSlots_[i].push_back(slot);
+            if (slots_[size_t(slot)].node) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + track.node + "'";
+        }
+        // One line per state, so a clip made for another skeleton does not flood the output.
+        if (!missing.empty())
+            std::fprintf(stderr,
+                         "AnimationMixer: state '%s', clip '%s': no node at or under '%s' named %s\n",
+                         state.name.c_str(), state.clip->name().c_str(), root.name().c_str(),
+                         missing.c_str());
+    }
     boundRoot_ = &root;
 }
 
